When a downloaded font in a decoded job has a truncated header or character record, the text fixture either stops with the standard library's range error, which says nothing about the job, or copies from beyond the bytes it has. Whoever reads the failing test cannot tell which font, segment, table or character is at fault. Such a fault should stop the reading with an error that names the font, the character code where there is one, the part being read, and the sizes involved. The exception type and the results for well-formed jobs must stay as they are.

The fixture reads three kinds of binary data: the joined font header, the TrueType font file inside its "GT" segment, and the character records. All three use U16 and the first two also use U32, and both functions go through vector::at. If a field is missing, at throws std::out_of_range with a text written by the standard library. GoogleTest prints that text when an exception leaves a test body, but it only speaks of a vector index. It does not say which font was being read or which field was wanted.

The range copies behave differently, because they have no check of their own. ReadHeader builds each segment from header.begin() + at + 6 up to that position plus size, ReadTrueTypeSegment copies tables by offset and length, and ReadCharacter copies the glyph up to 2 + size. All these numbers come from the job. If one is too large, the iterators run past the end and the behaviour is undefined, so the test may fail later on odd contents or not fail at all.

This matters because the fixture exists to judge what a writer produced. A wrong size in a segment or glyph record is exactly the sort of mistake these tests should expose. The message should therefore lead to the faulty record without a debugger.

A header example shows the gap. Take a font named F1 whose joined header is 16 bytes long: 8 descriptor bytes, the id "BR", a size of 4, and then only 2 data bytes. Today the segment copy runs from byte 14 to byte 18, two bytes past the end, and nothing reports it. With the new code the reading stops with "font 'F1' header: segment at 8 needs 4 byte(s) at 14, the data ends at 16".

A character example shows the other half. Take a class 1 record of 7 bytes for code 65 in the same font. The advance sits at bytes 6 and 7, so U16 throws today, but only with the library's index text. The new message is "font 'F1', character 65: advance needs 2 byte(s) at 6, the data ends at 7". The exception type is the same in both cases, and only the text differs.

My approach is to pair the bytes with a name in a small Record struct, and to give every read a word for the field it wants. One function, Require, compares the wanted range with the size, and U8, U16, U32 and a new Slice all call it. Fixed fields and variable-length copies then follow the same rule and produce the same form of message. Record holds a reference to the bytes, which is safe here because each Record is a local that lives no longer than the vector it refers to.

I considered catching std::out_of_range in ReadDownloadedFonts and rethrowing it with the font name. That would be shorter, but it could name neither the field nor the segment, and it would miss the range copies, which throw nothing reliable. Reporting through ADD_FAILURE and carrying on is also possible, since GoogleTest is already included. However, the fixture would then return half-read fonts, and the checks that follow would add failures that only distract from the first one. Throwing keeps the present way of stopping.

The comparison in Require needs some care. Writing at + size <= bytes.size() could wrap where size_t is 32 bits wide, because table offsets and lengths are 32-bit values from the job. I therefore check at against the size first, and then compare size with what remains after at. A range of zero bytes that starts exactly at the end passes, so an empty segment at the end of a header is still accepted.

The class 1 size needs one check that a plain range test cannot give. The size counts from byte 2 and includes four 16-bit fields, so the glyph has size - 8 bytes. A size of 108 gives 100 bytes from byte 10 and a size of 8 gives an empty glyph, as now. A size of 6 today produces a range whose end lies before its start. Subtracting 8 from it would not give a useful length either, so I report "size 6 is smaller than the 8 bytes of its fields" before any subtraction happens.

Some leniency has to stay. The header loop still ends when fewer than 6 bytes remain, so short leftovers after the last segment are not a fault. Segments with other ids are still stepped over, although their size must now fit the header. A table of length 0 is still left out of trueTypeTables, and its offset is not examined, because the copy happens only for a non-zero length. In the bitmap branch the height is still read at byte 8 before 10 is subtracted from the data size, so the existing comment there remains true.

The signatures of ReadDownloadedFonts and of the CharacterState members do not change. The tests call ReadDownloadedFonts with a stream and use the returned fonts, so they compile as before and get the same values for sound jobs. Of the three Read helpers behind it, only ReadCharacter takes an extra argument, the name of the font the character goes to, and the one call to it passes current->name. ReadHeader can take the name from the font view it already receives.

A test should pin both examples above, including the message text, and also the size of 6, a "GT" table whose length goes beyond its segment, and a header without any data. The last one should report that scaling needs 1 byte at 4 and that the data ends at 0. Beside these faults, a class 1 record of size 8 and a header ending in an empty segment should still be read without an error, so that the new checks do not become stricter than the format. Short streams decoded with DecodeFragment are probably the easiest way to build such inputs.

@@ -3,6 +3,7 @@
 #include "text_output_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace text_test {
 namespace {
@@ -12,57 +13,111 @@
 // the header ends, then split into segments, and each character record is added to the font its
 // BeginChar named. CharacterState is independent of that; a test feeds it one operation at a time
 // and asks for the state when it meets a Text.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) << 8 | b.at(at + 1)); }
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(U16(b, at)) << 16 | U16(b, at + 2); }
+
+// Bytes being read, with the words that name them in an error, like "font 'F1' header". The bytes
+// are borrowed, so a Record must not outlive them.
+struct Record {
+    const std::vector<uint8_t>& bytes;
+    std::string name;
+};
+
+// Ends the reading at a malformed record; GoogleTest prints the text with the failed test.
+[[noreturn]] void Fail(const Record& record, const std::string& fault)
+{
+    throw std::out_of_range(record.name + ": " + fault);
+}
+
+// Fails unless `size` bytes lie at `at`. Compares with what is left, as at + size could wrap.
+void Require(const Record& record, size_t at, size_t size, const std::string& field)
+{
+    const size_t end = record.bytes.size();
+    if (at <= end && size <= end - at) return;
+    std::ostringstream text;
+    text << field << " needs " << size << " byte(s) at " << at << ", the data ends at " << end;
+    Fail(record, text.str());
+}
+
+uint8_t U8(const Record& record, size_t at, const std::string& field)
+{
+    Require(record, at, 1, field);
+    return record.bytes[at];
+}
+
+uint16_t U16(const Record& record, size_t at, const std::string& field)
+{
+    Require(record, at, 2, field);
+    return uint16_t(record.bytes[at] << 8 | record.bytes[at + 1]);
+}
+
+uint32_t U32(const Record& record, size_t at, const std::string& field)
+{
+    Require(record, at, 4, field);
+    return uint32_t(U16(record, at, field)) << 16 | U16(record, at + 2, field);
+}
+
+std::vector<uint8_t> Slice(const Record& record, size_t at, size_t size, const std::string& field)
+{
+    Require(record, at, size, field);
+    const auto first = record.bytes.begin() + at;
+    return std::vector<uint8_t>(first, first + size);
+}
 
 // The tables of a "GT" segment: a font file whose directory offsets count from its start.
-void ReadTrueTypeSegment(const std::vector<uint8_t>& segment, DownloadedFontView& font)
+void ReadTrueTypeSegment(const Record& segment, DownloadedFontView& font)
 {
-    const uint16_t tables = U16(segment, 4);
+    const uint16_t tables = U16(segment, 4, "table count");
     for (uint16_t i = 0; i < tables; ++i) {
         const size_t entry = 12 + 16 * size_t(i);
-        const std::string tag(segment.begin() + entry, segment.begin() + entry + 4);
-        const uint32_t offset = U32(segment, entry + 8), length = U32(segment, entry + 12);
+        const std::vector<uint8_t> tagBytes = Slice(segment, entry, 4, "table tag");
+        const std::string tag(tagBytes.begin(), tagBytes.end());
+        const uint32_t offset = U32(segment, entry + 8, "offset of table " + tag);
+        const uint32_t length = U32(segment, entry + 12, "length of table " + tag);
         // An empty table leaves no key in the map, so a lookup finds only tables that brought
         // bytes.
-        if (length != 0) font.trueTypeTables[tag].assign(segment.begin() + offset, segment.begin() + offset + length);
+        if (length != 0) font.trueTypeTables[tag] = Slice(segment, offset, length, "table " + tag);
     }
 }
 
 void ReadHeader(const std::vector<uint8_t>& header, DownloadedFontView& font)
 {
-    font.scaling = header.at(4);
+    const Record record{header, "font '" + font.name + "' header"};
+    font.scaling = U8(record, 4, "scaling");
     // Segments start after the 8 descriptor bytes, each with a 2-byte id and a 4-byte size that
     // leaves these six out. A segment at 8 with 4 data bytes is followed by one at 18. Ids other
     // than the two below are stepped over.
     for (size_t at = 8; at + 6 <= header.size();) {
-        const uint16_t id = U16(header, at);
-        const uint32_t size = U32(header, at + 2);
-        const std::vector<uint8_t> data(header.begin() + at + 6, header.begin() + at + 6 + size);
-        if (id == ('B' << 8 | 'R')) font.resolution = {U16(data, 0), U16(data, 2)};
-        if (id == ('G' << 8 | 'T')) ReadTrueTypeSegment(data, font);
+        const std::string place = "segment at " + std::to_string(at);
+        const uint16_t id = U16(record, at, place);
+        const uint32_t size = U32(record, at + 2, place);
+        const std::vector<uint8_t> data = Slice(record, at + 6, size, place);
+        const Record segment{data, record.name + ", " + place};
+        if (id == ('B' << 8 | 'R'))
+            font.resolution = {U16(segment, 0, "x resolution"), U16(segment, 2, "y resolution")};
+        if (id == ('G' << 8 | 'T')) ReadTrueTypeSegment(segment, font);
         at += 6 + size;
     }
 }
 
-DownloadedCharacter ReadCharacter(const pclxl::Operation& op)
+DownloadedCharacter ReadCharacter(const pclxl::Operation& op, const std::string& fontName)
 {
     DownloadedCharacter character;
     character.code = int(op.Number("CharCode"));
     const std::vector<uint8_t>& data = op.data;
-    character.charClass = data.at(1);
+    const Record record{data, "font '" + fontName + "', character " + std::to_string(character.code)};
+    character.charClass = U8(record, 1, "class");
     if (character.charClass == 1) {
-        const uint16_t size = U16(data, 2);
-        character.leftSideBearing = int16_t(U16(data, 4));
-        character.advance = U16(data, 6);
-        character.glyphId = U16(data, 8);
+        const uint16_t size = U16(record, 2, "size");
+        character.leftSideBearing = int16_t(U16(record, 4, "left side bearing"));
+        character.advance = U16(record, 6, "advance");
+        character.glyphId = U16(record, 8, "glyph id");
         // The size counts from its own position at byte 2 and includes the four 16-bit fields. A
         // size of 108 ends the record at 110 and leaves 100 glyph bytes; a size of 8 means an
         // empty glyph.
-        character.glyph.assign(data.begin() + 10, data.begin() + 2 + size);
+        if (size < 8) Fail(record, "size " + std::to_string(size) + " is smaller than the 8 bytes of its fields");
+        character.glyph = Slice(record, 10, size - 8, "glyph");
     } else {
-        character.bitmapWidth = U16(data, 6);
-        character.bitmapHeight = U16(data, 8);
+        character.bitmapWidth = U16(record, 6, "bitmap width");
+        character.bitmapHeight = U16(record, 8, "bitmap height");
         // The read at byte 8 has already thrown for a record shorter than 10 bytes, so this cannot
         // wrap below zero.
         character.bitmapBytes = data.size() - 10;
@@ -101,7 +156,7 @@
             for (auto& f : fonts)
                 if (f.name == font) current = &f;
         } else if (name == "ReadChar" && current != nullptr) {
-            current->characters.push_back(ReadCharacter(op));
+            current->characters.push_back(ReadCharacter(op, current->name));
         }
     }
     return fonts;
